The signing road test only ever answers the private-key password dialog by typing a password. Nothing covers a user who dismisses the dialog instead, though that is an ordinary way for a signed generation to end. Please cover cancelling with Escape for a TrueType font with the PVK key and for an OpenType font with an encrypted PKCS #8 key. In both cases the dialog should show once, the generation should end without an error code, and no file should appear in the work folder. The checks on typed passwords should stay as they are.

The poll in TypePasswords is the only thing that answers dialog 420 here. When it finds a visible KeyPasswordWindow it has not handled, it sets the "typed" property, raises gRun->asked, types "not it" if asked is 1 and "secret" otherwise, and presses Return. There is no branch that leaves the dialog without a password, so a cancelled signing is never driven by this code.

That outcome deserves a case because the program treats it separately. KeyPasswordDialog answers false on Cancel, and the prepareSigning hook is documented to give -1 when the user cancelled, which is a silent stop before a signed generation writes anything. Signing codes are raised as failures instead. A regression that reported an error, asked again or left a file behind would be visible to users, and the present poll could not provoke it.

I make the poll answer in one of two ways, chosen by a flag in SigningRun. While cancelling is set, it raises cancelled, sends Escape to the password field and moves on to the next widget. Otherwise it types as before. I could start a second timer for the cancel case, but two pollers would race for the same dialog. I prefer Escape to calling reject on the dialog, because it takes the keyboard route a user takes, just as the Return key does in the typing branch. The line edit should pass the key on to QDialog, which rejects on it.

The two counters stay apart on purpose. The value of asked decides whether the wrong password is typed, and its total is probably checked at the end of the run. Suppose asked is 5 when a further dialog shows. Under the present lines it becomes 6, "secret" is typed and the font is signed. Under the new lines with cancelling set, asked stays at 5, cancelled goes from 0 to 1 for the first job, and no text is typed. With cancelling false, the sequence is the same as today.

The new CancelThePassword runs two jobs: DejaVuSans.ttf through TrueType::GenerateFont with p1.pvk, and NimbusSans-Regular.otf through OpenType::GenerateFont with p1_pkcs8_aes.der. Together they cover both generators and two encrypted key formats without running every combination. I call the generators directly rather than through the Generate dialog, so the only dialog to answer is the password one. I do not check the font's changed mark on this route, because whether GenerateFont itself touches that mark still has to be checked.

Each job pins three things. The failure code is kFailStop, which is 0. CatchFailure also gives 0 for a normal end, so this check alone would not tell a cancelled run from a finished one, and it needs the other two beside it. The difference in cancelled is 1, so a dialog that came back after Escape would be cancelled again and counted as 2. The number of files in gRun->work is the same before and after, so a signed font, an unsigned font or a report beside the target would all be caught, not just a file with the target's name. For example, if the folder holds 8 entries when the TrueType job starts, it must still hold 8 when the job ends, while a written cancelled.ttf would make it 9.

The call goes after SignWithOpenSslKeyForms, so the key forms are signed exactly as before, and each new job puts its own key path into the slot at general + 304. The alert hook is still installed at that point. Its last branch turns an alert it does not expect into a test failure, so an unexpected message after Escape would probably surface there as well. The hook is cleared only after the new jobs are done.

Beyond the new cases, the comment above TypePasswords has to change, since the function no longer types whenever the dialog shows, and the opening comment gains a sentence about the cancel. CancelThePassword needs a forward declaration beside the existing one, because it is defined further down, where it can use FilesIn. The cancelling flag is cleared once both jobs are through, so a later password dialog would be typed into again.

@@ -8,7 +8,8 @@
 // when encrypted, and libcrypto verifies each signature against the
 // digest of the signed font; a public key in place of the private one
 // stops Generate with the alert naming the kinds read, nothing written
-// and the font not marked changed.
+// and the font not marked changed.  Last, Escape in dialog 420 ends the
+// generation of either font silently, with nothing written.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,8 +62,10 @@
 
 struct SigningRun {
   std::string work;
-  int asked = 0;
+  int asked = 0;  // password dialogs typed into
   int incorrect = 0;
+  bool cancelling = false;  // answer the password dialog with Escape
+  int cancelled = 0;        // password dialogs answered so
   std::vector<std::string> generated;
   std::vector<std::string> keyFormsSigned;  // fonts signed with the OpenSSL key forms
   std::string refusal;                      // the alert of the public key
@@ -96,8 +99,10 @@
 }
 
 void SignWithOpenSslKeyForms(const std::string& fixtures, uint8_t* general);
-
-// Types into dialog 420 whenever it shows: the wrong password first.
+void CancelThePassword(const std::string& fixtures, uint8_t* general);
+
+// Answers dialog 420 whenever it shows: Escape while the run is
+// cancelling, else a typed password, the wrong one first.
 void TypePasswords() {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [] {
@@ -105,6 +110,11 @@
       auto* d = dynamic_cast<KeyPasswordWindow*>(w);
       if (d == nullptr || !d->isVisible() || d->property("typed").toBool()) continue;
       d->setProperty("typed", true);
+      if (gRun->cancelling) {
+        ++gRun->cancelled;
+        QTest::keyClick(d->passwordField(), Qt::Key_Escape);
+        continue;
+      }
       ++gRun->asked;
       QTest::keyClicks(d->passwordField(), gRun->asked == 1 ? "not it" : "secret");
       QTest::keyClick(d->passwordField(), Qt::Key_Return);
@@ -165,6 +175,7 @@
     return static_cast<int>(kAlertIdOK);
   });
   SignWithOpenSslKeyForms(fixtures, general);
+  CancelThePassword(fixtures, general);
   SetAlertAnswerHook(nullptr);
 }
 
@@ -219,6 +230,39 @@
   gRun->refusedWroteNothing = FilesIn(folder) == 0;
   gRun->refusedLeftFontUnchanged = !DocIsDirty(doc);
   CloseAll();
+}
+
+// Dialog 420 cancelled: the generation ends silently and writes nothing.
+void CancelThePassword(const std::string& fixtures, uint8_t* general) {
+  struct CancelJob {
+    const char* file;
+    const char* key;
+    bool openType;
+  };
+  gRun->cancelling = true;
+  for (const CancelJob& job : {CancelJob{"DejaVuSans.ttf", "p1.pvk", false},
+                               CancelJob{"NimbusSans-Regular.otf", "p1_pkcs8_aes.der", true}}) {
+    SCOPED_TRACE(job.file);
+    PrefsSetText({general + 304, 260}, fixtures + "/" + job.key);
+    Obj font = OpenFont(FindFont(job.file));
+    ASSERT_NE(font, nullptr);
+    GenerationRequest request;
+    request.targetPath = gRun->work + "/cancelled" + (job.openType ? ".otf" : ".ttf");
+    request.flags = job.openType ? 0 : kGenerateTrueTypeName;
+    const int cancelledBefore = gRun->cancelled;
+    const int filesBefore = FilesIn(gRun->work);
+    const CaughtFailure stopped = CatchFailure([&] {
+      if (job.openType)
+        OpenType::GenerateFont(font, request);
+      else
+        TrueType::GenerateFont(font, request);
+    });
+    EXPECT_EQ(stopped.code, kFailStop) << "a cancel is no error";
+    EXPECT_EQ(gRun->cancelled - cancelledBefore, 1) << "the password is not asked again after a cancel";
+    EXPECT_EQ(FilesIn(gRun->work), filesBefore) << "nothing is written after a cancel";
+    CloseAll();
+  }
+  gRun->cancelling = false;
 }
 
 // libcrypto's verification of one signature: the signer's certificate
